The title-bar command's tests see it only with a window port that fails, and only with calls from main and pet. Nothing checks that a successful move gives the page the same answer, that the answer is there as soon as the call returns, or that each press starts its own move. Nothing checks either that a page cannot name another window in its arguments, or that windows other than main and pet are refused. Please cover these cases, so that a change in what the page is told or in which window moves is caught.

The fake port in this test file, RecordingFrame, writes down each call and then returns the error "the window system said no" every time. That was a deliberate choice: the command must hide a port failure from the page, so a failing port with the answer "null" proves both that the port was reached and that its error was swallowed. The cost is that the ordinary case, where the window system accepts the move, never occurs in these tests.

That gap matters because the two outcomes take different paths through any code that looks at the PortResult. If somebody replaces the ignored result with something that forwards a value on success, the present table stays green. The contract in commands_frame.h is that the command answers null, answers at once and ignores the port's failures. A test of that contract needs both outcomes side by side, with the same expectation for each.

The smallest way to get there is to let the fake be told what to answer, with the present failure as its default. The existing table then still builds it without an argument and keeps its meaning. I prefer this to a second fake class, which would duplicate the recording and the lock to change one return value. The stored result is const and set in the constructor, so it needs no protection from the mutex that guards calls_. The comment above the class says that it always fails, so it has to change with it.

For the outcome test I loop over a successful PortResult and a failed one and make two calls for each. Two calls are the natural number here, because the header describes a double-click on the title bar as two presses that each start a move. With either result I expect "null" twice and the record "drag main", "drag main". A command that merged quick presses, or that treated the second one as a request to maximise, would leave a different record.

The same test can pin the timing. The harness has ready(), which looks at the answer without waiting, and answers(), which counts how often the reply ran. Checking ready() directly after invoke says that the answer came before invoke returned, which is what "at once" means for the dispatcher. A plain get() would hide a move to the background pool, since it waits up to 120 seconds. I make ready() an ASSERT, because the checks after it have little to say once it fails. I rely here on the header's wording that the command answers at once.

The second gap is where the window label comes from. The dispatcher receives it from the shell, never from the page, and the command takes no arguments. Today every row in the table passes "{}", so a version that read a window name from the arguments could slip through. I want calls from main with {"window":"pet"} and {"label":"pet"}, and each should still answer "null" and record "drag main". I add "null" and ["pet"], which the dispatcher documents as counting as an empty object. The reverse direction belongs here too: pet sending {"window":"main"} must still get "The window pet may not call the command window_start_drag." and must leave no record.

I leave unreadable JSON out of this. Its message includes the parser's own text, and it is answered by the dispatcher in the same way for any command, so it probably belongs with the dispatcher's tests. The cases I choose are all about this command: which window moves, and what its page hears. Extra keys being ignored follows from the command having no arguments to decode, which I take from the header's description.

The table of calling windows also stops short. It has main, which may call the command, and pet, which may call only its own short list, but no window outside those two. window_may_call refuses any other window, so I add "settings" and expect "The window settings may not call the command window_start_drag." I also add "Main", which differs from the permitted label only in case. A comparison that ignored case would answer "null" for that row and leave a second record as well. These rows fit the existing loop without any change to it.

With those two rows, the comment that says four calls leave one record becomes wrong, as the table now makes six. The expected record itself stays a single "drag main", and it now covers the two new refusals as well. None of the existing checks is removed or weakened, and the failing port remains what the table runs against. Only test code changes, so the command's behaviour is the same before and after.

@@ -13,10 +13,14 @@
 
 using orvel_launcher::ports::PortResult;
 
-// Records each call and then fails it, so a test can see that the port was reached even though the
-// command's answer shows no error.
+// Records each call and then answers it with the result it was built with. By default that is a
+// failure, so a test can see that the port was reached even though the command's answer shows no
+// error.
 class RecordingFrame final : public orvel_launcher::ports::WindowFrame {
  public:
+  explicit RecordingFrame(
+      PortResult result = std::unexpected(std::string("the window system said no")))
+      : result_(std::move(result)) {}
   PortResult start_drag(std::string_view label) override { return record("drag", label); }
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
@@ -27,13 +31,14 @@
   PortResult record(std::string_view what, std::string_view label) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::string(what) + " " + std::string(label));
-    // A failing window operation is not the page's problem.
-    return std::unexpected(std::string("the window system said no"));
+    return result_;
   }
   // Guards calls_, so a call recorded on a command's thread cannot overlap a read by the test;
   // mutable lets the const calls() lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
+  // What every call answers; never changed, so it needs no lock.
+  const PortResult result_;
 };
 
 // The registry is filled first and then moved into the dispatcher. A null frame is allowed and
@@ -65,13 +70,18 @@
        "error: The window pet may not call the command window_start_drag."},
       {"pet", "window_toggle_maximize",
        "error: The window pet may not call the command window_toggle_maximize."},
+      // Any other window is refused too, also one whose label differs from main only in case.
+      {"settings", "window_start_drag",
+       "error: The window settings may not call the command window_start_drag."},
+      {"Main", "window_start_drag",
+       "error: The window Main may not call the command window_start_drag."},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(orvel_test::shown(orvel_test::invoke(*d, row.window, row.command, "{}").get()),
               row.answer)
         << row.window << " " << row.command;
   }
-  // Four calls leave one record, labelled with the calling window, so the refused ones never
+  // Six calls leave one record, labelled with the calling window, so the refused ones never
   // reached the port.
   EXPECT_EQ(frame->calls(), (std::vector<std::string>{"drag main"}));
 
@@ -82,4 +92,39 @@
             "error: command window_start_drag is not available: no window frame");
 }
 
+// A failing window operation is not the page's problem: the page gets the same answer whether the
+// move began or not, once per call and before invoke returns.
+TEST(FrameCommands, AnswerNullAtOnceWhateverThePortSays) {
+  const std::vector<PortResult> results = {
+      PortResult{}, std::unexpected(std::string("the window system said no"))};
+  for (const PortResult& result : results) {
+    SCOPED_TRACE(result ? "the port succeeds" : "the port fails");
+    auto frame = std::make_shared<RecordingFrame>(result);
+    auto d = dispatcher_with(frame);
+    // A double-click is two presses, and each starts a move of its own.
+    for (int press = 0; press < 2; ++press) {
+      auto pending = orvel_test::invoke(*d, "main", "window_start_drag", "{}");
+      ASSERT_TRUE(pending.ready());
+      EXPECT_EQ(pending.answers(), 1);
+      EXPECT_EQ(orvel_test::shown(pending.get()), "null");
+    }
+    EXPECT_EQ(frame->calls(), (std::vector<std::string>{"drag main", "drag main"}));
+  }
+}
+
+// The command takes no arguments: the window comes from the call, and a page cannot name another.
+TEST(FrameCommands, IgnoreAWindowNamedInTheArguments) {
+  auto frame = std::make_shared<RecordingFrame>();
+  auto d = dispatcher_with(frame);
+  const std::vector<std::string> args = {"null", R"(["pet"])", R"({"window":"pet"})",
+                                         R"({"label":"pet"})"};
+  for (const auto& text : args) {
+    EXPECT_EQ(orvel_test::shown(orvel_test::call(*d, "window_start_drag", text)), "null") << text;
+  }
+  const std::string naming_main = R"({"window":"main"})";
+  EXPECT_EQ(orvel_test::shown(orvel_test::invoke(*d, "pet", "window_start_drag", naming_main).get()),
+            "error: The window pet may not call the command window_start_drag.");
+  EXPECT_EQ(frame->calls(), std::vector<std::string>(args.size(), "drag main"));
+}
+
 }  // namespace
